Stop timed ad requests from piling up in the YANDEX_SDK wrapper. Today every failed load starts its own retry timer, even when an earlier timed request for that slot is still waiting. While the network has no ads, each extra attempt from a show call therefore adds another retry series that runs alongside the older ones. Each slot should have one timed request that counts, set by the most recent failure or spent ad. The interstitial and rewarded slots should also follow one shared set of load, hold, release and retry rules, so they cannot drift apart. Log texts, delays and events stay as they are.

The wrapper keeps two slots, and each one goes through the same cycle: request, load, hold, release, request again. Timed requests come from two sources. A failed load calls `engine::invoke_after` with `retryDelay`, and an ad that is dismissed or fails to show calls it with 1 second. None of these calls knows about a timer that was set earlier for the same slot, so nothing replaces or cancels the earlier one.

The guard in `RequestInterstitial` and `RequestRewardedAd` hides part of this. A request returns early when the loading flag is set or an ad is held, so two timers that fire during one load start only one load. That guard is about overlap, though, and not about frequency. When loads fail quickly, the flag is clear again long before the next timer fires, and every timer gets through.

Take `retryDelay` at its default of 30, and assume for simple arithmetic that a failure is answered almost at once. An interstitial load fails at 0 s, so a request is timed for 30 s. A show call at 10 s finds the slot empty and starts a load, which also fails and times a request for 40 s. Under the present lines the requests at 30 s and 40 s both run and both fail, and each one times its own successor at 60 s and 70 s. From then on the slot is asked for twice in every 30 seconds.

Each further show call that fails during the outage can add one more such series, and a series only disappears if its timer happens to fire while a load is running or an ad is held. The comment beside the retry says failures repeat at a fixed interval, and that is true of one series but not of the slot. The game's ad routine in `core/show_ad.cpp` calls both show functions and callers ignore the answer, so repeated attempts during an outage are ordinary use.

The rule I want is that the newest timed request for a slot is the one that counts. In the example, the failure at 10 s overtakes the timer for 30 s, so the next timed request comes at 40 s and, if that fails too, at 70 s. This matches how `retryDelay` is described in the header, as the game seconds before a failed load is asked again. The visible difference is fewer requests, and a retry is counted from the latest failure instead of the first one.

A second example mixes the two delays. A rewarded ad is dismissed at 100 s, which times a request for 101 s. Something asks for a rewarded ad straight away, and that load fails at 100.5 s. Today the slot is asked for at 101 s, only half a second after the failure, and again at 130.5 s, with both series continuing if the loads keep failing. With the new rule the failure overtakes the short timer, and the next timed request is at 130.5 s.

I considered keeping the earliest timer instead of the newest. That needs the due time of the pending request, and it needs to know whether that timer still exists, because `invoke_after` timers are cancelled with their owner. State left over from a destroyed wrapper could then block the timers of the next one. With the newest-wins rule a plain counter is enough: a leftover number is harmless, because the next timer simply takes a higher one. It also cannot starve the slot, since a timer is overtaken only after a load has really been tried and failed or after an ad has been used up.

`invoke_after` returns no handle, so I cannot cancel an overtaken timer directly. Instead each timer carries its number and compares it with the slot's current number when it fires. `newest_timer` holds that number as a function-local static, in the same way as `wrappers_made`. It is a template over the slot's request method, so the two slots get separate counters, and a failed interstitial never overtakes a rewarded timer.

The counter could be a member of the wrapper, but the class declaration is shared and this rule is internal. One wrapper is live at a time, and its pending timers die with it, so a counter per slot for the process is sufficient. The timer's callback captures one pointer and one 64-bit number. That is the same size as the load callbacks, whose comment says they fit inside the callback so that a retry allocates nothing, and I want to keep that property.

Six calls have to use the new timer, and they sit in two nearly identical sets of functions. If I only replaced those six calls, the duplicated code around them would remain, and the next change to the rules would again have to be made twice. So I move each step into one function template: `request_ad` for the guard and the load, `hold_ad` for storing and subscribing, `release_ad` for unsubscribing and destroying, and `retry_after_failure` for the warning and the retry. The members of `YANDEX_SDK` keep their names and signatures and pass in their own fields.

Sharing also removes a trap in the cleanup functions. The three subscription ids must be paired with the events in the order in which they were subscribed, that order differs between the two kinds of ad, and on a fresh ad all three ids are 1, so a swapped pair would go unnoticed. `events_of` states the order once for each kind, and both `hold_ad` and `release_ad` read it. The handlers passed to `hold_ad` still have to follow that order, so I say so in its comment.

The order of operations inside each step must stay as it is. `request_ad` checks the guard first, then calls `SetupLoaders`, then sets the flag and starts the load. It takes the loader as a reference to the `unique_ptr`, so a loader created by `SetupLoaders` is the one that gets used. `hold_ad` releases any old ad before it stores the new ad and its ids. The dismissal handlers still empty the slot before they raise the closed event, and only afterwards time the refill.

The stale-answer check stays as well. A load's answer still goes through `answered` with the pointer and the serial, and it reaches a handler only when the wrapper that asked is still the live one. The timers do not need that check, because they are cancelled when their owner is destroyed. `PreloadAllAds` can keep its own delayed call: any failure that follows from it goes through the same retry path and so joins the slot's single timer.

A test should make loads fail, call `ShowInterstitial` partway through the retry delay, and count interstitial load requests over several delays. After the show call's own load there should be one request per `retryDelay`, measured from the latest failure. The same test is worth running for the rewarded slot, along with a check that a failure in one slot leaves the other slot's timer alone. A dismissal followed by a quick failed load should produce no request at the 1 second mark. The ordinary refill 1 second after an ad closes should still happen when nothing else intervenes.

@@ -1,5 +1,8 @@
 // The secondary ad network's wrapper: two slots loaded ahead, shown on demand, reloaded after use or failure.
 #include "core/yandex_sdk.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/class_state.h"
 #include "platform/log.h"
@@ -14,7 +17,9 @@
 // loader two callbacks, and a loaded ad is stored in its slot with subscriptions to its events.
 // Showing leaves the ad in the slot; its dismissed or failed event empties the slot and schedules
 // the next request. A loading flag and a held pointer per slot decide whether a request does
-// anything, so timers and callers may ask freely.
+// anything, so timers and callers may ask freely. Of the requests timed for a slot only the newest
+// one asks, so failures never build up several retry series. Both slots follow the same rules,
+// written once in the templates below.
 const engine::ClassState yandex_sdk_state{"YANDEX_SDK", {
     engine::field("Instance", YANDEX_SDK::Instance),
     engine::field("OnRewardedAdCompleted", YANDEX_SDK::OnRewardedAdCompleted),
@@ -64,6 +69,96 @@
   return sdk == asked && sdk->serial() == serial ? sdk : nullptr;
 }
 
+// Game seconds between an ad being closed or failing to show and the request for the next one.
+constexpr float kRefillDelay = 1;
+
+// The number of a slot's newest timed request. Request is the slot's own request method, so each
+// slot has its own count. Counts up and never goes back, like wrappers_made().
+template <auto Request>
+std::uint64_t& newest_timer() {
+  static std::uint64_t n = 0;
+  return n;
+}
+
+// Times a slot's next request and overtakes any request timed for it before. An overtaken timer
+// still fires, finds a newer number and does nothing. If one load fails at 0 s and another at
+// 10 s, with a delay of 30 s, the timer for 30 s is overtaken and the slot asks at 40 s.
+// The captures are small enough to sit inside the callback.
+template <auto Request>
+void request_after(YANDEX_SDK* sdk, float game_seconds) {
+  std::uint64_t timer = ++newest_timer<Request>();
+  engine::invoke_after(*sdk, game_seconds, [sdk, timer] {
+    if (timer == newest_timer<Request>()) (sdk->*Request)();
+  });
+}
+
+// Starts a slot's load and hands the answer to the wrapper's Loaded or Failed method.
+template <auto Loaded, auto Failed, class Ad, class Loader>
+void request_ad(YANDEX_SDK* sdk, bool& loading, const std::shared_ptr<Ad>& held,
+                const std::unique_ptr<Loader>& loader, ads::AdRequest& request, const std::string& ad_unit_id) {
+  // Keeps one load at a time per slot. If an ad closes at 10 s and a show call starts a load at
+  // 10.5 s, the request timed for 11 s finds the flag set and does nothing.
+  if (loading || held) return;
+  sdk->SetupLoaders();
+  loading = true;
+  request.ad_unit_id.assign(ad_unit_id);
+  // The answers come from the frame loop, perhaps after this wrapper is gone:
+  // they reach it only while it is still the one wrapper. The handle is small
+  // enough to sit inside the callback, so a retry allocates nothing.
+  loader->load(
+      request,
+      [sdk, serial = sdk->serial()](std::shared_ptr<Ad> ad) {
+        if (YANDEX_SDK* live = answered(sdk, serial)) (live->*Loaded)(std::move(ad));
+      },
+      [sdk, serial = sdk->serial()](const ads::AdLoadError& error) {
+        if (YANDEX_SDK* live = answered(sdk, serial)) (live->*Failed)(error);
+      });
+}
+
+// The events the wrapper listens to, in the order their subscription ids are kept. Each event
+// numbers from 1, so on a fresh ad all three ids are 1 and a swapped pair would not show;
+// hold_ad and release_ad both take the order from here.
+auto events_of(ads::InterstitialAd& ad) { return std::tie(ad.dismissed, ad.failed_to_show, ad.shown); }
+auto events_of(ads::RewardedAd& ad) { return std::tie(ad.rewarded, ad.dismissed, ad.failed_to_show); }
+
+// Empties a slot; an empty one is left alone.
+template <class Ad, class Ids>
+void release_ad(std::shared_ptr<Ad>& held, const Ids& ids) {
+  if (!held) return;
+  auto [first, second, third] = events_of(*held);
+  first.unsubscribe(ids.first);
+  second.unsubscribe(ids.second);
+  third.unsubscribe(ids.third);
+  // reset() drops only this reference; destroy() makes any other holder's show() do nothing.
+  held->destroy();
+  held.reset();
+}
+
+// Puts a loaded ad in its slot. The handlers come in the order of events_of.
+template <class Ad, class Ids, class First, class Second, class Third>
+void hold_ad(std::shared_ptr<Ad>& held, Ids& ids, std::shared_ptr<Ad> ad, First on_first, Second on_second,
+             Third on_third) {
+  // Must run before the new ad and ids are stored, since the saved ids belong to the old ad.
+  release_ad(held, ids);
+  held = std::move(ad);
+  auto [first, second, third] = events_of(*held);
+  ids = {
+      first.subscribe(std::move(on_first)),
+      second.subscribe(std::move(on_second)),
+      third.subscribe(std::move(on_third)),
+  };
+}
+
+// Warns of a failed load and times the next try. While loads fail and nobody else asks, a slot is
+// asked for at this fixed interval, every 30 game seconds by default.
+template <auto Request>
+void retry_after_failure(YANDEX_SDK* sdk, std::string& warning, const char* text, const ads::AdLoadError& error) {
+  warning.assign(text);
+  warning += error.message;
+  engine::log_warning(warning);
+  request_after<Request>(sdk, sdk->retryDelay);
+}
+
 }  // namespace
 
 bool YANDEX_SDK::ShowInterstitial() {
@@ -156,81 +251,45 @@
 }
 
 void YANDEX_SDK::RequestInterstitial() {
-  // Keeps one load at a time per slot. If an ad closes at 10 s and a show call starts a load at
-  // 10.5 s, the request timed for 11 s finds the flag set and does nothing.
-  if (_isInterstitialLoading || _interstitial) return;
-  SetupLoaders();
-  _isInterstitialLoading = true;
-  interstitial_request_.ad_unit_id.assign(interstitialAdUnitId);
-  // The answers come from the frame loop, perhaps after this wrapper is gone:
-  // they reach it only while it is still the one wrapper. The handle is small
-  // enough to sit inside the callback, so a retry allocates nothing.
-  _interstitialLoader->load(
-      interstitial_request_,
-      [this, serial = serial_](std::shared_ptr<ads::InterstitialAd> ad) {
-        if (YANDEX_SDK* sdk = answered(this, serial)) sdk->HandleInterstitialLoaded(std::move(ad));
-      },
-      [this, serial = serial_](const ads::AdLoadError& error) {
-        if (YANDEX_SDK* sdk = answered(this, serial)) sdk->HandleInterstitialFailedToLoad(error);
-      });
+  request_ad<&YANDEX_SDK::HandleInterstitialLoaded, &YANDEX_SDK::HandleInterstitialFailedToLoad>(
+      this, _isInterstitialLoading, _interstitial, _interstitialLoader, interstitial_request_, interstitialAdUnitId);
 }
 
 void YANDEX_SDK::RequestRewardedAd() {
-  if (_isRewardedLoading || _rewardedAd) return;
-  SetupLoaders();
-  _isRewardedLoading = true;
-  rewarded_request_.ad_unit_id.assign(rewardedAdUnitId);
-  _rewardedLoader->load(
-      rewarded_request_,
-      [this, serial = serial_](std::shared_ptr<ads::RewardedAd> ad) {
-        if (YANDEX_SDK* sdk = answered(this, serial)) sdk->HandleRewardedLoaded(std::move(ad));
-      },
-      [this, serial = serial_](const ads::AdLoadError& error) {
-        if (YANDEX_SDK* sdk = answered(this, serial)) sdk->HandleRewardedFailedToLoad(error);
-      });
+  request_ad<&YANDEX_SDK::HandleRewardedLoaded, &YANDEX_SDK::HandleRewardedFailedToLoad>(
+      this, _isRewardedLoading, _rewardedAd, _rewardedLoader, rewarded_request_, rewardedAdUnitId);
 }
 
 void YANDEX_SDK::HandleInterstitialLoaded(std::shared_ptr<ads::InterstitialAd> ad) {
   _isInterstitialLoading = false;
-  // Must run before the new ad and ids are stored, since the saved ids belong to the old ad.
-  if (_interstitial) CleanupInterstitial();
-  _interstitial = std::move(ad);
-  interstitial_handlers_ = {
-      _interstitial->dismissed.subscribe([this] { OnInterstitialDismissed(); }),
-      _interstitial->failed_to_show.subscribe([this](const std::string& m) { OnInterstitialFailedToShow(m); }),
-      _interstitial->shown.subscribe([this] { OnInterstitialShown(); }),
-  };
+  hold_ad(
+      _interstitial, interstitial_handlers_, std::move(ad),
+      [this] { OnInterstitialDismissed(); },
+      [this](const std::string& m) { OnInterstitialFailedToShow(m); },
+      [this] { OnInterstitialShown(); });
   engine::log("[YANDEX_SDK] ? Interstitial loaded");
 }
 
 void YANDEX_SDK::HandleInterstitialFailedToLoad(const ads::AdLoadError& error) {
   _isInterstitialLoading = false;
-  warning_.assign("[YANDEX_SDK] ? Interstitial failed: ");
-  warning_ += error.message;
-  engine::log_warning(warning_);
-  // Failures repeat at this fixed interval for as long as loads fail, every 30 game seconds by
-  // default.
-  engine::invoke_after(*this, retryDelay, [this] { RequestInterstitial(); });
+  retry_after_failure<&YANDEX_SDK::RequestInterstitial>(
+      this, warning_, "[YANDEX_SDK] ? Interstitial failed: ", error);
 }
 
 void YANDEX_SDK::HandleRewardedLoaded(std::shared_ptr<ads::RewardedAd> ad) {
   _isRewardedLoading = false;
-  if (_rewardedAd) CleanupRewarded();
-  _rewardedAd = std::move(ad);
-  rewarded_handlers_ = {
-      _rewardedAd->rewarded.subscribe([this] { OnUserEarnedReward(); }),
-      _rewardedAd->dismissed.subscribe([this] { OnRewardedDismissed(); }),
-      _rewardedAd->failed_to_show.subscribe([this](const std::string& m) { OnRewardedFailedToShow(m); }),
-  };
+  hold_ad(
+      _rewardedAd, rewarded_handlers_, std::move(ad),
+      [this] { OnUserEarnedReward(); },
+      [this] { OnRewardedDismissed(); },
+      [this](const std::string& m) { OnRewardedFailedToShow(m); });
   engine::log("[YANDEX_SDK] ? Rewarded loaded");
 }
 
 void YANDEX_SDK::HandleRewardedFailedToLoad(const ads::AdLoadError& error) {
   _isRewardedLoading = false;
-  warning_.assign("[YANDEX_SDK] ? Rewarded failed: ");
-  warning_ += error.message;
-  engine::log_warning(warning_);
-  engine::invoke_after(*this, retryDelay, [this] { RequestRewardedAd(); });
+  retry_after_failure<&YANDEX_SDK::RequestRewardedAd>(
+      this, warning_, "[YANDEX_SDK] ? Rewarded failed: ", error);
 }
 
 void YANDEX_SDK::OnInterstitialDismissed() {
@@ -238,13 +297,13 @@
   // showing the spent ad again. Unsubscribing here is fine because raise() iterates over a copy.
   CleanupInterstitial();
   OnInterstitialClosed.raise();
-  engine::invoke_after(*this, 1, [this] { RequestInterstitial(); });
+  request_after<&YANDEX_SDK::RequestInterstitial>(this, kRefillDelay);
 }
 
 // Refills the slot like a dismissal, but raises no OnInterstitialClosed.
 void YANDEX_SDK::OnInterstitialFailedToShow(const std::string&) {
   CleanupInterstitial();
-  engine::invoke_after(*this, 1, [this] { RequestInterstitial(); });
+  request_after<&YANDEX_SDK::RequestInterstitial>(this, kRefillDelay);
 }
 
 void YANDEX_SDK::OnInterstitialShown() { engine::log("[YANDEX_SDK] Interstitial shown"); }
@@ -254,37 +313,19 @@
 void YANDEX_SDK::OnRewardedDismissed() {
   CleanupRewarded();
   OnRewardedAdClosed.raise();
-  engine::invoke_after(*this, 1, [this] { RequestRewardedAd(); });
+  request_after<&YANDEX_SDK::RequestRewardedAd>(this, kRefillDelay);
 }
 
 void YANDEX_SDK::OnRewardedFailedToShow(const std::string&) {
   CleanupRewarded();
-  engine::invoke_after(*this, 1, [this] { RequestRewardedAd(); });
+  request_after<&YANDEX_SDK::RequestRewardedAd>(this, kRefillDelay);
 }
 
 // The ad stays held here; its dismissal empties the slot.
 void YANDEX_SDK::OnUserEarnedReward() { OnRewardedAdCompleted.raise(); }
 
-void YANDEX_SDK::CleanupInterstitial() {
-  if (!_interstitial) return;
-  // The ids must pair with the events in the order HandleInterstitialLoaded subscribed them. Each
-  // event numbers from 1, so on a fresh ad all three ids are 1 and a swapped pair would not show.
-  _interstitial->dismissed.unsubscribe(interstitial_handlers_.first);
-  _interstitial->failed_to_show.unsubscribe(interstitial_handlers_.second);
-  _interstitial->shown.unsubscribe(interstitial_handlers_.third);
-  _interstitial->destroy();
-  _interstitial.reset();
-}
-
-void YANDEX_SDK::CleanupRewarded() {
-  if (!_rewardedAd) return;
-  // The order differs from the interstitial's: rewarded, dismissed, failed.
-  _rewardedAd->rewarded.unsubscribe(rewarded_handlers_.first);
-  _rewardedAd->dismissed.unsubscribe(rewarded_handlers_.second);
-  _rewardedAd->failed_to_show.unsubscribe(rewarded_handlers_.third);
-  // reset() drops only this reference; destroy() makes any other holder's show() do nothing.
-  _rewardedAd->destroy();
-  _rewardedAd.reset();
-}
+void YANDEX_SDK::CleanupInterstitial() { release_ad(_interstitial, interstitial_handlers_); }
+
+void YANDEX_SDK::CleanupRewarded() { release_ad(_rewardedAd, rewarded_handlers_); }
 
 }  // namespace kovr
